The sampled reference distance in the contact geometry tests is wrong for a wheel whose axis points along the diagonal (1,1,0). The ring it samples is no longer a circle about that axis, so the reference comes out far too large and a correct search would look broken. No present case uses such an axis, so the fault is hidden. The reference should be right whatever the direction of the axis. Check it against distances known by hand, and compare the edge and vertex search with it for diagonal wheels too, keeping the existing tolerances.

The sampled distance is the yardstick for torus_edge_vertex_distance, so a mistake in it is worse than a mistake in one case. sampled_edge_vertex_distance first builds two directions u and w in the wheel's plane. It then walks 2001 points along each edge, and for every one of them it tries 720 points around the ring. Each vertex is also measured against the filled disc.

The weak spot is how u is chosen. The seed is (1,1,0) when ax[1]² + ax[2]² is above 0.1, and (0,1,0) otherwise. The component along ax is subtracted from the seed, and the remainder is normalised. This works only if the seed is not parallel to the axis. For an axis along (1,1,0), the sum of squares is 0.5, so the seed chosen is (1,1,0), which is the axis itself.

What remains after the subtraction is then either exactly zero or rounding noise. If it is zero, dividing by u_length gives NaN, and std::fmin silently drops every ring sample. If it is noise, its first two components are equal, so the normalised u is parallel to the axis and w, the cross product of the two, vanishes. The supposed ring is then a straight segment on the axis. In neither case does anything announce that the reference is meaningless.

A concrete placement shows the effect. Take the triangle (-1,0,-1), (-1,0,1), (1,0,-1) and a wheel with centre (0,2,-1), axis (1,0,0) and ring radius 0.9. The nearest edge point is (0,0,-1), which is 2 from the centre within the wheel's plane, so the ring is 1.1 away. The present code gets this right, because for this axis the seed is (0,1,0).

Now turn the wheel and the triangle together by 45 degrees about z. No distance changes, but the axis becomes (1,1,0) / sqrt 2. The collapsed ring is 2 away from that edge, so the vertex part of the function decides the result. The nearest vertices are 1 off the wheel's plane and 2 from the axis, which gives sqrt(1 + 1.1²), about 1.487. A correct search returning 1.1 would fail a comparison with a tolerance of 5e-3 by a wide margin.

I could pick a better seed, for example the coordinate axis least aligned with the wheel's axis. That would repair the basis, but the basis is not needed in the first place. The distance from a point to a circle has a simple closed form: with the point's distance from the wheel's plane and its distance from the axis, the answer is the hypotenuse of the first and of the second less the radius. No direction in the plane is singled out, so no axis direction is special.

The vertex block already computes both quantities as along and spread, and then clamps the in-plane part at zero for the disc. So I want one helper that returns the pair, used for the edge samples without the clamp and for the vertices with it. The distance from the axis comes from the length of the cross product of the offset with the axis, divided by the axis length. The helper thus accepts an axis of any length other than zero, as the present function does.

There is a smaller precision point in the same lines. The axis length is computed from float products with the float overload of std::sqrt, and only the result is widened to double. The reference should not carry single-precision error of its own making, so the helper widens the axis components first and works in double from there.

The edges stay sampled. Minimising along an edge is exactly what the search under test does with its Newton steps, so the reference must keep doing that part by brute force to remain independent. Dropping the inner loop removes 720 ring points for each of 6003 edge samples, so doubling the number of compared placements costs very little. The distance function between two double points is called only in that loop, so it goes as well, as an unused function in an anonymous namespace could draw a compiler warning.

The existing comparisons must keep passing at their present tolerance. The closed form can only lower the reference, since the 720 angles rarely hit the nearest ring point exactly. With steps of half a degree the change is tiny: for the centre (0, 0.95, 0.7), where the distance is about 0.244, it stays below 1e-4. That is far inside 5e-3, which exists for the Newton steps stopping short near a double root, so I leave both the tolerance and its comment alone.

The reference deserves a test of its own, with distances worked out by hand. I want four placements: the 1.1 one above; a wheel whose axis passes through a vertex, where the disc is 0.5 away; a ring that touches an edge, at distance 0; and a wheel lying flat beside the edge along z, 0.4 above it and 0.3 out, which gives 0.5. Two of the axes are not unit length. Each placement is tried as given and turned by 45 degrees, with a tolerance of 1e-6. Under the present code the turned 1.1 placement gives about 1.487 and fails, which is the regression to pin down.

For the comparison with the search, I would run each of the five existing placements twice as well, as given and turned. Turning everything rigidly is safer than inventing new diagonal placements, because the true distance and the kind of contact stay the same. The first placement illustrates this: turned, the present reference gives about 0.95, since the collapsed ring passes that close to the long edge, while the right value is still about 0.244. The search itself is probably indifferent to a rigid rotation, up to float rounding, because it takes only vectors and radii.

Rotating about z also has a practical advantage. The first edge runs along z, so its two vertices keep identical x and y after rounding, and an edge that is parallel to the wheel's plane before the turn stays exactly parallel after it. The normal passed to torus_edge_vertex_distance has to turn with the triangle, otherwise the inputs would contradict each other. None of the five placements sits on the boundary of a face contact, so the check that torus_triangle_contact returns 0 should carry over.

All checks in that loop stay as they are: the comparison with the reference, the fallback's depth when tube - found is positive, no contact when it is not, and nothing from the primary function. They simply apply to the turned placement too. A trace message says which orientation is running, so a failure that appears only on the diagonal can be told apart at once. The functions under test need no change for any of this; the fault lies wholly in the reference.

@@ -17,10 +17,24 @@
     EXPECT_NEAR(actual[2], expected.z, tolerance);
 }
 
-double distance(const double* a, const double* b)
-{
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-        (a[2] - b[2]) * (a[2] - b[2]));
+// p as it stands or, when leaned, turned by 45 degrees about z. That takes the axis (1,0,0) to the
+// diagonal (1,1,0) / sqrt 2 and changes no distance.
+v3 placed(v3 p, bool lean)
+{
+    if (!lean)
+        return p;
+    const double r = std::sqrt(0.5);
+    return {float(r * (p.x - p.y)), float(r * (p.x + p.y)), p.z};
+}
+
+void place_triangle(const float from[3][3], bool lean, float to[3][3])
+{
+    for (int j = 0; j < 3; j++) {
+        const v3 p = placed({from[j][0], from[j][1], from[j][2]}, lean);
+        to[j][0] = p.x;
+        to[j][1] = p.y;
+        to[j][2] = p.z;
+    }
 }
 
 TEST(ContactGeometry, ClosestPointOnCircle)
@@ -183,22 +197,30 @@
     }
 }
 
-// Brute force: the nearest distance between the ring and the triangle's edges, and between the
-// ring's disc and its vertices.
+// Where a point lies against a wheel: its distance from the wheel's plane, signed along the axis
+// (of any length), and its distance from the axis.
+struct wheel_offset {
+    double along, spread;
+};
+
+wheel_offset offset_from_wheel(const float c[3], const float a[3], const double x[3])
+{
+    const double ax[3] = {a[0], a[1], a[2]};
+    const double v[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
+    const double cross[3] = {v[1] * ax[2] - v[2] * ax[1], v[2] * ax[0] - v[0] * ax[2],
+        v[0] * ax[1] - v[1] * ax[0]};
+    double length = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
+    double dot = v[0] * ax[0] + v[1] * ax[1] + v[2] * ax[2];
+    return {dot / length,
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / length};
+}
+
+// Brute force along the edges: the nearest distance between the ring and points sampled on the
+// triangle's edges, and between the ring's disc and its vertices. The distance from a point to
+// the ring is exact and needs no basis in the wheel's plane, so every axis direction will do.
 double sampled_edge_vertex_distance(
     const float c[3], const float a[3], float radius, const float triangle[3][3])
 {
-    double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    double ax[3] = {a[0] / length, a[1] / length, a[2] / length};
-    double seed[3] = {ax[1] * ax[1] + ax[2] * ax[2] > 0.1 ? 1.0 : 0.0, 1, 0};
-    double dot_seed = seed[0] * ax[0] + seed[1] * ax[1] + seed[2] * ax[2];
-    double u[3] = {
-        seed[0] - ax[0] * dot_seed, seed[1] - ax[1] * dot_seed, seed[2] - ax[2] * dot_seed};
-    double u_length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (double& value : u)
-        value /= u_length;
-    double w[3] = {
-        ax[1] * u[2] - ax[2] * u[1], ax[2] * u[0] - ax[0] * u[2], ax[0] * u[1] - ax[1] * u[0]};
     double best = 1e30;
     const int steps = 2000;
     for (int j = 0; j < 3; j++) {
@@ -208,24 +230,43 @@
             double t = double(i) / steps;
             double x[3] = {
                 p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t, p[2] + (q[2] - p[2]) * t};
-            for (int k = 0; k < 720; k++) {
-                double angle = k * M_PI / 360;
-                double y[3];
-                for (int d = 0; d < 3; d++)
-                    y[d] = c[d] + radius * (std::cos(angle) * u[d] + std::sin(angle) * w[d]);
-                best = std::fmin(best, distance(x, y));
-            }
+            const wheel_offset at = offset_from_wheel(c, a, x);
+            best = std::fmin(best, std::hypot(at.along, at.spread - radius));
         }
         // Vertex against the filled disc.
-        double v[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-        double along = v[0] * ax[0] + v[1] * ax[1] + v[2] * ax[2];
-        double in_plane[3] = {v[0] - ax[0] * along, v[1] - ax[1] * along, v[2] - ax[2] * along};
-        double spread = std::sqrt(
-            in_plane[0] * in_plane[0] + in_plane[1] * in_plane[1] + in_plane[2] * in_plane[2]);
-        double out = std::fmax(0, spread - radius);
-        best = std::fmin(best, std::sqrt(out * out + along * along));
+        const double vertex[3] = {p[0], p[1], p[2]};
+        const wheel_offset at = offset_from_wheel(c, a, vertex);
+        best = std::fmin(best, std::hypot(at.along, std::fmax(0, at.spread - radius)));
     }
     return best;
+}
+
+TEST(ContactGeometry, SampledDistanceOfKnownPlacements)
+{
+    // The reference itself, against distances that follow from the placement by hand.
+    const float small[3][3] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}};
+    struct placement_case {
+        const char* what;
+        v3 centre, axis;
+        double expected;
+    };
+    const placement_case cases[] = {
+        {"above the edge along x", {0, 2, -1}, {2, 0, 0}, 1.1},
+        {"a vertex on the axis", {1.5f, 0, -1}, {1, 0, 0}, 0.5},
+        {"ring touching an edge", {0, 0.9f, -1}, {1, 0, 0}, 0},
+        {"flat beside the edge along z", {-2.2f, 0.4f, 0}, {0, 4, 0}, 0.5},
+    };
+    for (const placement_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool lean : {false, true}) {
+            const v3 centre = placed(c.centre, lean), axis = placed(c.axis, lean);
+            float triangle[3][3];
+            place_triangle(small, lean, triangle);
+            EXPECT_NEAR(sampled_edge_vertex_distance(&centre.x, &axis.x, ring, triangle),
+                c.expected, 1e-6)
+                << (lean ? "leaned" : "as given");
+        }
+    }
 }
 
 TEST(ContactGeometry, EdgeVertexDistanceMatchesSampling)
@@ -243,24 +284,32 @@
         {{0, 1.0f, 0.5f}, tilted_axis},
         {{-2.2f, 0.3f, 0.2f}, tilted_axis},
     };
-    const float n[3] = {0, 4, 0};
     for (const distance_case& c : cases) {
         SCOPED_TRACE(c.centre.x + c.centre.y + c.centre.z);
-        float point[3], normal[3];
-        float found =
-            torus_edge_vertex_distance(&c.centre.x, c.axis, ring, tube, small, n, point, normal);
-        // Four Newton steps stop short near a double root (an edge parallel to the wheel's
-        // plane), which costs a few thousandths of the distance.
-        EXPECT_NEAR(found, sampled_edge_vertex_distance(&c.centre.x, c.axis, ring, small), 5e-3);
-        // No primary case applies out here, so the fallback reports this distance where it gives
-        // a depth, and no contact elsewhere.
-        float depth =
-            torus_triangle_contact_fallback(&c.centre.x, c.axis, ring, tube, small, point, normal);
-        if (tube - found > 0)
-            EXPECT_NEAR(depth, tube - found, 1e-6);
-        else
-            EXPECT_LE(depth, 0);
-        EXPECT_EQ(torus_triangle_contact(&c.centre.x, c.axis, ring, tube, small, point, normal), 0);
+        for (bool lean : {false, true}) {
+            SCOPED_TRACE(lean ? "leaned" : "as given");
+            const v3 centre = placed(c.centre, lean), n = placed({0, 4, 0}, lean);
+            const v3 axis = placed({c.axis[0], c.axis[1], c.axis[2]}, lean);
+            float triangle[3][3];
+            place_triangle(small, lean, triangle);
+            float point[3], normal[3];
+            float found = torus_edge_vertex_distance(
+                &centre.x, &axis.x, ring, tube, triangle, &n.x, point, normal);
+            // Four Newton steps stop short near a double root (an edge parallel to the wheel's
+            // plane), which costs a few thousandths of the distance.
+            EXPECT_NEAR(
+                found, sampled_edge_vertex_distance(&centre.x, &axis.x, ring, triangle), 5e-3);
+            // No primary case applies out here, so the fallback reports this distance where it
+            // gives a depth, and no contact elsewhere.
+            float depth = torus_triangle_contact_fallback(
+                &centre.x, &axis.x, ring, tube, triangle, point, normal);
+            if (tube - found > 0)
+                EXPECT_NEAR(depth, tube - found, 1e-6);
+            else
+                EXPECT_LE(depth, 0);
+            EXPECT_EQ(
+                torus_triangle_contact(&centre.x, &axis.x, ring, tube, triangle, point, normal), 0);
+        }
     }
 }
 
